On the bag screen, a Grand Exchange sell draft stays attached to its bag slot after the player moves the drafted stack away. If a different stack is then put into that slot, the draft stands for the new goods at the quantity and price entered for the old ones, so the player can sell the wrong thing cheaply. A press on a bag slot should end the sell draft made from it when the slot is left empty, holds a different stack, or shrinks below the drafted quantity. Topping up the stack must keep the draft, and buy drafts must stay unaffected.

A sell draft is stored as a slot index. `geDraft` takes a bag slot and its whole count as the offer, and `gePost` later takes the units from whatever that slot holds. The draft therefore describes the right goods only while the slot keeps the stack it was made from. The bag loop in `handleMouseButton` is where the player rearranges those slots, and none of its branches looks at `geDraftSlot` after moving a stack.

Suppose slot 5 holds 10 of one item and the player drafts it, so `geDraftSlot` is 5 and `geDraftQty` is 10, and then types a price. A left press on slot 5 with an empty cursor picks the stack up and leaves the slot empty, but the draft still says slot 5 and 10 units. If the player then sets down 10 of something far more valuable there, posting would probably offer the valuable stack at the price typed for the cheap one. With the new lines, the first of those presses already ends the draft: the slot index returns to -1, the quantity to 0, and both the quantity text and the price text are emptied.

The second case is quieter. A left press with a full cursor always swaps, even when both stacks are of the same kind. With 3 units on the cursor and 10 in the drafted slot, the slot ends up with 3 while the draft still asks for 10. Today that mismatch is left for posting to deal with. In the new code, 3 is below both the earlier count of 10 and the drafted 10, so the draft ends. If the drafted quantity were 2, the remaining 3 units would cover it and the draft would stay.

I considered lowering the quantity to the new count instead of dropping the draft. That would change a number the player entered without asking, and it would not help when the kind changes. Ending the draft gives one outcome for every mismatch, and drafting again takes a single right press. The cost is that picking the drafted stack up and putting it straight back also ends the draft, which I accept because the slot really was empty in between.

The comparison needs the stack as it was before the press, so the loop copies `bag[i]` first and checks the draft once the press has been handled. `stacksWith` is the right test of sameness because it covers the kind and the extras together. An upgraded sword and a plain one must not stand in for each other in an offer, and comparing only `item` and `block` would miss that.

Growth must not end a draft. With the exchange open, a right press with a matching stack on the cursor can put one more unit on the drafted slot, taking it from 10 to 11, and the offer is still good. I also keep the draft whenever the count has not shrunk, even if the drafted quantity is above it. Someone may have entered 99 against a stack of 10, and adding a unit is no reason to discard that entry. Whether such a quantity is acceptable is a matter for posting.

Buy drafts need an explicit exception. They name an item kind through `geBuyItem` and are paid from the wallet, so moving stacks in the bag cannot invalidate them. The check returns at once when `geBuying` is set. It also returns when the pressed slot is not the drafted one, so rearranging the rest of the bag leaves the draft alone.

The price text needs some care. The shop owner's price field uses `priceText` too, and a draft could in principle outlive the exchange page. If a press in the bag then ended that old draft while the owner was pricing a listing, emptying the text unconditionally would wipe the wrong entry. I therefore clear it only while `exchangeOpen` is true. The slot, quantity and quantity text belong to the draft alone, so they are reset in either case.

The shop branch returns early when `shopBagRightClick` takes the press, which would skip the check. Turning that condition round lets every branch reach the end of the block, and the plain right click still runs exactly when the shop declines the press. The branch that calls `geDraft` also reaches the check. It should leave the slot's stack as it was, so the count has not shrunk and the fresh draft survives. The comment saying that the left button ignores an open exchange has to change, because a left press can now end a draft.

Tests should draft a slot, pick its stack up, and expect `geDraftSlot` to be -1 with the quantity and price texts empty. They should also pin down the swap of 10 for 3, one unit added to a drafted stack, a press on another slot, and the same moves with `geBuying` set. One more should check that `priceText` survives when the exchange is closed. Stack movements should be compared as well, since the cursor and the slot must end up holding exactly what they do today.

@@ -1,6 +1,7 @@
 // Clicks on the bag screen: the cursor stack against bag, grid, output,
 // hotbar and chest slots. Every move keeps counts whole: nothing is created
-// or lost.
+// or lost. A press that takes a drafted stack out of its bag slot also ends
+// the sell draft made from it.
 #include <algorithm>
 
 #include "items/bag_layout.h"
@@ -30,6 +31,14 @@
         placeOneFromCursor(cursor, slot);
     else if (!slot.empty())
         splitToCursor(cursor, slot);
+}
+
+// Whether a sell draft of draftQty units still describes its bag slot after a press: the same kind
+// with the same extras, and enough units left. A count that did not shrink always passes, so a
+// quantity entered above the stack's count does not end the draft by itself.
+bool draftStillFits(const ItemStack& before, const ItemStack& now, int draftQty) {
+    if (now.empty() || !now.stacksWith(before)) return false;
+    return now.count >= before.count || now.count >= draftQty;
 }
 
 // Either sign is enough: no count, or neither a block nor an item.
@@ -77,11 +86,27 @@
     }
 }
 
+// Called after a press on bag slot i, with the stack the slot held before it. A sell draft is kept
+// as a slot index, so without this it would pass to whatever stack lands in the slot next, at the
+// old quantity and price.
+void dropStaleDraft(PlayerInventory& inv, int i, const ItemStack& before) {
+    // A buy draft names a kind and not a slot: moving stacks cannot make it stale.
+    if (inv.geBuying || inv.geDraftSlot != i) return;
+    if (draftStillFits(before, inv.bag[i], inv.geDraftQty)) return;
+    inv.geDraftSlot = -1;
+    inv.geDraftQty = 0;
+    inv.geQtyText.clear();
+    // The shop owner's price field uses the same text, so it is the draft's to clear only while
+    // the exchange is open.
+    if (inv.exchangeOpen) inv.priceText.clear();
+}
+
 }  // namespace
 
 // Tests the areas from the top down, and the first one that takes the press ends it. The listing
 // box and close buttons come first, then the open station, the grid, the output, the bag and the
-// hotbar.
+// hotbar. A sell draft is always made from a bag slot, so a press on one is also checked against
+// the draft.
 void PlayerInventory::handleMouseButton(double mx, double my, int button, int action, int W, int H,
                                         std::array<ChestSlot, 27>* chest, FurnaceContents* furnace,
                                         CauldronContents* cauldron) {
@@ -154,18 +179,20 @@
     }
     for (int i = 0; i < BAG_SLOTS; ++i)
         if (inRect(px, py, l.bagSlotX(i), l.bagSlotY(i), 46, 46)) {
-            // The left button ignores an open exchange or shop. For the right button the order
-            // decides: an empty cursor on a filled slot drafts an offer while the exchange is
-            // open, then the shop may take the press, and only then does the plain place-one or
-            // split apply.
+            // The left button moves stacks the same way beside an open exchange or shop. For the
+            // right button the order decides: an empty cursor on a filled slot drafts an offer
+            // while the exchange is open, then the shop may take the press, and only then does the
+            // plain place-one or split apply.
+            const ItemStack before = bag[i];
             if (button == LEFT)
                 leftClick(cursor, bag[i]);
             else if (exchangeOpen && cursor.empty() && !bag[i].empty())
                 geDraft(i);
-            else if (shopBagRightClick(i))
-                return;
-            else
+            else if (!shopBagRightClick(i))
                 rightClick(cursor, bag[i]);
+            // Every branch ends here. A draft made by this very press stays, since drafting leaves
+            // the slot's stack as it was.
+            dropStaleDraft(*this, i, before);
             return;
         }
     // The hotbar is a pointer that may be null; its slots then take no presses.
